The tests that work on the Prince of Persia demo pack can use just the one in the build folder, so an installed or separately unpacked demo pack cannot be tested. Let the environment variable `QUORVID_POP_DEMO_DIR` name another demo pack folder, with a relative path counted from the folder the tests start in. Without the variable, the build's own pack is used as today. If the variable names a folder without a demo pack, checking for the pack should fail the test with a clear message. Copying a demo pack in which no file is found should also count as a failure.

`BuiltPopDemo` returns `QUORVID_BINARY_DIR` followed by `/packs/pop_demo`, and both `PopDemoIsBuilt` and `CopyBuiltPopDemo` take their folder from it. The location is therefore fixed when the tests are compiled. Someone who wants to run the same tests on an installed pack has to put that pack into the build tree or compile with another definition. Since both helpers share this one function, it is the right place for a choice at run time.

I read the choice from the environment, not from a parameter. The callers write `poptest::CopyBuiltPopDemo(dir.Path())` and have no folder to pass, and a parameter would also have to be declared in the header and threaded through each test. A command-line option would need support in the test program's `main`. An environment variable reaches the helpers without touching any caller, and it also works when a test runner starts the program. An empty value counts as unset, so clearing the variable in a script brings back the build's pack.

Relative paths need care. The test support has a `CurrentDirGuard` that changes the process's current folder, and `PopPack` enters its own temporary pack that way. If I resolved `stage/pop_demo` at the moment of each call, it could mean one folder in `PopDemoIsBuilt` and another in `CopyBuiltPopDemo`. I therefore record `QDir::currentPath()` in a namespace-scope constant, which is initialised as the program starts, before a test can change the folder. A function-local static would be weaker, because its first use could already come after such a change. An absolute path passes through `absoluteFilePath` without being joined to the start folder.

A wrong setting must not go unnoticed. `PopDemoIsBuilt` returns false when `levelset.template` is missing, and the tests that ask it probably skip themselves then. That is sensible for a build without the demo pack target, but not for a mistyped path: the run would look fine while testing nothing. So when the variable is set and the template is absent, `PopDemoIsBuilt` records a failure that gives the variable's name and the full path it looked for, and it still returns false. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards. When the variable is not set, a missing pack gives a plain false with no failure recorded.

`CopyBuiltPopDemo` has a related gap. Its loop runs while the `QDirIterator` has another file, so for a folder that does not exist, or holds no files, the body never runs and nothing can return false from inside it. A caller's `ASSERT_TRUE` would then pass over an empty copy and the test would fail later for an obscure reason. I check `hasNext()` once before the loop and return false when there is nothing to copy. This applies to the build's pack as well, where an empty result is just as much a failure. I do not call `PopDemoIsBuilt` there, because that would demand one particular file of a copy that has never required it.

Take a build folder `/b` and tests started in `/work`. With `QUORVID_POP_DEMO_DIR` set to `stage/pop_demo`, the present code ignores the variable and looks in `/b/packs/pop_demo`. The new code looks in `/work/stage/pop_demo`, whatever the current folder is by then. With the variable unset, both give `/b/packs/pop_demo`. With it set to `/work/typo`, which does not exist, the new `PopDemoIsBuilt` fails the test and names `/work/typo/launcher/rand_tourna_new/levelset.template`, and `CopyBuiltPopDemo` returns false.

The copying itself needs no change. `relativeFilePath` already works from whatever folder `from` holds, and each copy still takes its source's permissions. An installed pack whose files are writable by their owner thus gives copies that a test can write to. The description at the top of the source does need mending, because it says that the helpers look under `QUORVID_BINARY_DIR` and mentions no other place.

A test should pin down four things: an absolute path in the variable is used, a relative one still works after the current folder has changed, an empty value falls back to the build's pack, and copying from an empty folder returns false. The recorded failure can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Such a test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,8 +3,8 @@
  * creates the fixture pack and makes its root the current folder. It then loads the pack into
  * shared state, resets the Prince options, and writes a demo level file for each game and for both
  * "levels.default" files. DemoLevelFile saves the demo set through its own Save path and reads the
- * bytes back. The helpers at the end look for the built demo pack under QUORVID_BINARY_DIR and
- * copy it file by file.
+ * bytes back. The helpers at the end look for the built demo pack under QUORVID_BINARY_DIR, or in
+ * the folder that the environment variable QUORVID_POP_DEMO_DIR names, and copy it file by file.
  */
 #include "tests/levels/pop_pack_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -83,25 +84,51 @@
 
 namespace {
 
+// Names another demo pack folder for the tests to use, such as an installed one.
+constexpr const char* kPopDemoVariable = "QUORVID_POP_DEMO_DIR";
+
+// The folder the tests were started in, taken before any CurrentDirGuard changes it, so that a
+// relative path in the variable means the same folder in every test.
+const QString kStartDir = QDir::currentPath();
+
+// An empty value counts as unset.
+bool PopDemoIsChosen()
+{
+    return !qEnvironmentVariableIsEmpty(kPopDemoVariable);
+}
+
 QString BuiltPopDemo()
 {
+    if (PopDemoIsChosen())
+    {
+        const QString chosen = qEnvironmentVariable(kPopDemoVariable);
+        return QDir::cleanPath(QDir(kStartDir).absoluteFilePath(chosen));
+    }
     return QString(QUORVID_BINARY_DIR) + "/packs/pop_demo";
 }
 
 } // namespace
 
+// A pack the build did not make is no failure, but a folder chosen by hand that holds no pack is
+// one: the tests must not pass over a mistyped path.
 bool PopDemoIsBuilt()
 {
-    return QFile::exists(BuiltPopDemo() + "/launcher/rand_tourna_new/levelset.template");
+    const QString path = BuiltPopDemo() + "/launcher/rand_tourna_new/levelset.template";
+    const bool found = QFile::exists(path);
+    if (!found && PopDemoIsChosen())
+        ADD_FAILURE() << kPopDemoVariable << " is set, but there is no " << path.toStdString();
+    return found;
 }
 
 // Walks every file, hidden ones included, through all subfolders, and recreates the relative path
 // under to. The walk stops at the first copy that fails, and each copy takes the source file's
-// permissions.
+// permissions. A folder that is missing or holds no file at all is a failure too.
 bool CopyBuiltPopDemo(const QString& to)
 {
     const QString from = BuiltPopDemo();
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return false;
     while (it.hasNext())
     {
         const QString source = it.next();
